An echo list import numbers Hudson areas from whichever board numbers of 1-200 the file leaves free, and refuses any BoardNum template for them. A sysop who keeps some numbers for local areas cannot keep an import out of the gaps there. Let BoardNum=FIRST-LAST, such as BoardNum=100-150, confine Hudson areas to the free numbers of that range. A shortage should then name the range. A reversed range, or one outside 1-200, should be refused with its own reason. The refusal of other BoardNum templates and the help should mention the range. Without a BoardNum template the numbering stays as it is.

Decide collects every board number that UsedBoardNumbers does not report as taken, in a loop from 1 to kHudsonBoards, and hands them out in rising order. If the file uses 1, 2 and 4, three new Hudson areas get 3, 5 and 6. That suits a base filled from the bottom. It does not suit one where the sysop keeps the low numbers for local areas, because any gap among them is exactly what the import takes first.

There is no way to ask for anything else today. At its end, CheckPlaces throws a Refusal on BoardNum whenever the base type is kHudsonItem and templateOf_ has an entry for that field. The text of the template is not looked at. BoardNum=100-150 is therefore refused with the same words as BoardNum={tag}: give it no template.

The reason behind that refusal is sound. Decide hands out the numbers itself, and Build would put BoardNum into given twice, once from the template loop and once from boardNum. AppendSection is declared to take each field at most once, so lifting the refusal alone would be wrong. The template has to change its meaning for a Hudson area: it limits the choice of numbers and is not a value to write.

BoardNum is also the natural place to say it. A separate option would need a new member in Options and code in the option parser, both outside this file, while FIELD=TEMPLATE arguments are already parsed here, in the constructor. I take only the form FIRST-LAST. A single number such as BoardNum=100 looks like one fixed value for all the areas, and it could equally mean a starting point, so I keep refusing it.

The parsed range would fit in a member of EchoImport, but that needs a change to the class declaration. I prefer a helper in the anonymous namespace, HudsonRange, which finds the template for BoardNum in templates_ and works the range out when asked. The cost is one short FillTemplate for each call, and CheckPlaces calls it once for each Hudson area it checks. There are few templates, so this is cheap beside building a section.

HudsonRange returns the whole range, 1 to kHudsonBoards, when no template names the field. That keeps the loop in Decide identical for an import without BoardNum, and the shortage message still says 1-200. When there is a template, it is filled with an empty EchoArea, but only if fromList is false. A template with {tag} or {desc} in it leaves the text empty, has no dash, and gets the general refusal, so a range can never vary from area to area.

Each end must be one to three digits and nothing else, which also keeps std::stoi far from overflow. Leading zeros are harmless: 007-010 means 7 to 10. Text that does not have this shape, including 100-1500 with its four digits, gets the existing refusal with the range form added to its advice. Text of the right shape that cannot be used, such as 150-100, 0-10 or 100-250, gets a reason that quotes it. Someone who swapped the ends then sees the mistake directly.

CheckPlaces stays the place where this is refused. It calls HudsonRange only for its exception and drops the result. A bad range is thus reported at the same point as a bad BoardNum template is now, before the area is built, and not later in Decide.

Build has to leave the range out of the section. It asks BaseItem whether the area is a Hudson one and, if so, passes over the template for boardNumField_. The later block that adds BoardNum when boardNum is above 0 stays the only source of the field for such an area. With boardNum 0, BoardNum is simply absent, as it is today when Hudson areas have no template for it.

The test on the base type matters for a list that mixes bases. An area of another base type still has its BoardNum template filled and passed on as before, whatever it holds. I could drop a range for those areas too, but that would silently change what such a template gives today. The consequence is that a range in a mixed list is probably refused by the field's own length check for the other areas, which at least is not silent.

In Decide, the loop bounds become range.first and range.last. With BoardNum=100-150 and a file that uses 1, 2 and 4, three new areas get 100, 101 and 102. If the file already uses 100, they get 101, 102 and 103. UsedBoardNumbers needs no change, because its result is indexed by board number and the range lies inside 1 to kHudsonBoards.

The shortage check has to follow the range, and it does so by itself, since free now holds only numbers from the range. Its message must follow as well. With BoardNum=10-11, number 10 in use and three areas wanted, it should say "3 Hudson areas to add, and 1 of the board numbers 10-11 free in " and then the file. Saying 1-200 there would be false. RangeText gives both the default and the narrowed wording, so the message without a template reads exactly as it does now.

Apart from the advice in the refusal, the help is where a user learns of this, so its sentence on Hudson areas gains the range form with an example. The comment above EchoListHelp warns that its facts are written by hand, and it should now mention HudsonRange too. The opening comment of the file and the one above Build also describe the numbering, and both need the new case.

A test should pin down four things. Without BoardNum, a file using 1, 2 and 4 still yields 3, 5 and 6. With BoardNum=100-150 the numbers start at 100, skip those in use, and BoardNum occurs once in each section. A range with too few free numbers is refused with that range in the message, and nothing is appended. Finally, 150-100, 0-10 and 100-250 get the reason that quotes them, while 100 and {tag} get the general one.

@@ -3,8 +3,9 @@
  * operands with the area's tag and description. The constructor parses the templates, Read runs
  * each listed area through Area and Build into one string of sections, and Decide picks from that
  * string what a given file still lacks. Hudson areas are built twice: in Read without a board
- * number, for the duplicate check, and in Decide with a number the file leaves free. Decide needs
- * the string Read returned, and the counts in CountText are final only after Decide.
+ * number, for the duplicate check, and in Decide with a number the file leaves free, out of the
+ * range a BoardNum=FIRST-LAST names or else out of all of them. Decide needs the string Read
+ * returned, and the counts in CountText are final only after Decide.
  */
 #include "script/echo_import.h"
 
@@ -31,6 +32,48 @@
 // The words bring their own leading blank: Counted(2, " Hudson area", " Hudson areas") gives "2
 // Hudson areas".
 std::string Counted(long long n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
+
+// The board numbers Hudson areas may be given, both ends included.
+struct BoardRange {
+  int first = 1;
+  int last = kHudsonBoards;
+};
+
+// The range as messages name it: "1-200".
+std::string RangeText(const BoardRange& range) { return std::to_string(range.first) + "-" + std::to_string(range.last); }
+
+// One end of a range: one to three digits and nothing else, -1 for any other text. Whether a base
+// has room for the number is left to the caller.
+int RangeEnd(TextView text) {
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != TextView::npos) return -1;
+  return std::stoi(std::string(text));
+}
+
+// The range the template of BoardNum names for Hudson areas, all the board numbers where there is
+// no such template. A Refusal for a template that is no range, or a range a base has no room for.
+BoardRange HudsonRange(const std::vector<Template>& templates, int boardNumField, const Kind& kind) {
+  const BoardRange whole{};
+  const auto given = std::find_if(templates.begin(), templates.end(),
+                                  [&](const Template& t) { return t.field == boardNumField; });
+  if (given == templates.end()) return whole;
+  // One range holds for the whole list, so a template that takes something from the list is none:
+  // its text stays empty here and is refused below.
+  Text text;
+  if (!given->fromList) FillTemplate(*given, kind, EchoArea{}, text);
+  const TextView range = text;
+  const std::size_t dash = range.find('-');
+  const int first = dash == TextView::npos ? -1 : RangeEnd(range.substr(0, dash));
+  const int last = dash == TextView::npos ? -1 : RangeEnd(range.substr(dash + 1));
+  if (first < 0 || last < 0)
+    throw Refusal{.field = "BoardNum",
+                  .reason = "Hudson areas are numbered from the board numbers " + RangeText(whole) +
+                            " the file leaves free: give it no template, or a range of them, such as '100-150'"};
+  if (first < whole.first || last > whole.last || first > last)
+    throw Refusal{.field = "BoardNum",
+                  .reason = "'" + std::string(range) + "' is not a range within the board numbers " + RangeText(whole) +
+                            ", lowest first"};
+  return {first, last};
+}
 
 }  // namespace
 
@@ -89,20 +132,23 @@
     throw Refusal{.field = std::string(place->field),
                   .reason = "no default for " + bases + ": give a template, such as '" + std::string(place->hint) + "'"};
   }
-  // Decide hands out these numbers itself, and Build would otherwise give BoardNum twice, once
-  // from the template and once from boardNum.
-  if (baseItem == kHudsonItem && boardNumField_ >= 0 && templateOf_[static_cast<std::size_t>(boardNumField_)] >= 0)
-    throw Refusal{.field = "BoardNum",
-                  .reason = "Hudson areas are numbered from the board numbers 1-200 the file leaves free: give it no template"};
+  // Decide hands out the numbers of Hudson areas itself, so a template of BoardNum can only say
+  // which range they come from. Called for its Refusal: a bad range is told before anything is built.
+  if (baseItem == kHudsonItem) HudsonRange(templates_, boardNumField_, kind_);
 }
 
 // Fills every template for one area and appends the section to out; the result says whether a
-// description was cut. A boardNum of 0 leaves BoardNum out, as Read does before the file is known.
+// description was cut. For a Hudson area a boardNum of 0 leaves BoardNum out, as Read does before
+// the file is known; an area of another base type has what its template gives, if there is one.
 bool EchoImport::Build(const EchoArea& area, int boardNum, std::string& out, std::vector<Text>* values) const {
   std::vector<Text> texts(kind_.fields.size());
   std::vector<GivenField> given;
+  const bool hudson = BaseItem(area) == kHudsonItem;
   bool cut = false;
   for (const Template& t : templates_) {
+    // A Hudson area's BoardNum template is the range Decide numbers from, no value of the section;
+    // the value is boardNum, given after the loop.
+    if (hudson && t.field == boardNumField_) continue;
     Text& text = texts[static_cast<std::size_t>(t.field)];
     FillTemplate(t, kind_, area, text);
     const KindField& field = kind_.fields[static_cast<std::size_t>(t.field)];
@@ -230,17 +276,19 @@
   const std::string_view kept = guard_.Decide(fd, path, sections);
   if (hudson_.empty()) return kept;
   const std::vector<bool> used = UsedBoardNumbers(fd);
+  const BoardRange range = HudsonRange(templates_, boardNumField_, kind_);
   std::vector<int> free;
   // In rising order, and handed out in the list's order: where the file uses 1, 2 and 4, three new
-  // areas get 3, 5 and 6.
-  for (int n = 1; n <= kHudsonBoards; ++n)
+  // areas get 3, 5 and 6. With BoardNum=100-150 the same areas get 100, 101 and 102.
+  for (int n = range.first; n <= range.last; ++n)
     if (!used[static_cast<std::size_t>(n)]) free.push_back(n);
   std::size_t wanted = 0;
   // Areas the file already holds need no number and are not counted.
   for (std::size_t r = 0; r < rows_.size(); ++r) wanted += rows_[r].hudson >= 0 && !guard_.InFile(r);
+  // Numbers free outside the range do not help, so the message names the range that was searched.
   if (wanted > free.size())
     throw Refusal{.reason = Counted(static_cast<long long>(wanted), " Hudson area", " Hudson areas") + " to add, and " +
-                            std::to_string(free.size()) + " of the board numbers 1-200 free in ",
+                            std::to_string(free.size()) + " of the board numbers " + RangeText(range) + " free in ",
                   .input = input_,
                   .file = path};
   out_.clear();
@@ -292,8 +340,9 @@
     BadUsage(o.command, "--allow-duplicates is not for --echolist: the areas the file holds already are always left out");
 }
 
-// The range 1-200, the default for Name and the fields without one are written out here by hand,
-// and must change along with kHudsonBoards, the constructor and what PlacesOf asks for.
+// The range 1-200, the form of a BoardNum range, the default for Name and the fields without one
+// are written out here by hand, and must change along with kHudsonBoards, HudsonRange, the
+// constructor and what PlacesOf asks for.
 std::string EchoListHelp() {
   return "With --echolist, FILE is a network's echo list, KIND msgarea or filearea: an\n"
          "area a line, 'TAG description' (and 'AREA tag level flags description' for\n"
@@ -302,7 +351,8 @@
          "and {desc} stand for the area's tag as written, in upper and in lower case,\n"
          "and its description (the tag where there is none). Name is {desc} unless\n"
          "given; BasePath (JAM, Fido and Squish bases), DLPath and FileList have no\n"
-         "default; Hudson areas take the board numbers of 1-200 the file leaves free;\n"
+         "default; Hudson areas take the board numbers of 1-200 the file leaves free,\n"
+         "or, with BoardNum=100-150, only those of that range (any within 1-200);\n"
          "every other field is empty, as in a blank form. The areas the file holds\n"
          "already are left out, and a tag listed twice is taken once.\n"
          "      --echolist=FILE  read FILE (- for standard input) as an echo list\n"
